The handbook's count is one plain figure whatever the state of the collection. A player who has had every hero sees the same "80/80" whether or not some cards are still greyed, and has to scroll the whole grid to find out. Please make the count label itself show two milestones by colour: one colour when no blank card is left but some cards are still greyed, and another when every card is bright. Until the first milestone, and for an empty handbook, the label should keep the colour it has now. The text of the count must not change.

The count is formatted as "%d/%d" from `collected` and the number of stencils in `m_sorter`, and the resulting text goes to `setStringValue`. Nothing else about the label depends on the collection. The cards do carry more information: `makeNextCard` turns a stencil with `manualState` -1 into a `UIHeroBlankCard`, and dims the list card of a stencil whose state is 0 through `setCardBright(false)`. So the screen distinguishes three situations card by card, while the count can only express how many heroes are collected. A full count therefore says nothing about greyed cards further down the grid.

The information needed is already in the stencils, because each one carries the player's handbook value. I can derive the colour from them in a small helper, `CountColour`, and apply it in `showCount` right after the text is set. The helper asks two questions: whether any stencil has the never-had state, and whether any has the greyed state. If the first answer is yes, the count gets no special colour. Otherwise the second answer chooses between `kAllHadColour` and `kAllBrightColour`.

The tempting shortcut is to compare the two numbers that are printed. I decide against it for two reasons. It could not detect the second milestone at all, since a greyed hero is part of the collected total. Also, `collected` probably comes from the size of the player's handbook record, and that record might contain a hero that the handbook does not list, so equal numbers would not strictly prove that no blank card is left. Testing the states that choose the cards keeps the colour in agreement with what the grid shows. I leave the printed numbers as they are.

Since the helper and `makeNextCard` must agree on what -1 and 0 mean, I give those values names, `kStateNeverHad` and `kStateGreyed`, and use them in both places. The card conditions keep the same comparisons with the same values, so every stencil gets the same kind of card and the same brightness as before. Other states stay bright, and the helper treats them that way too.

Take three listed heroes, all in the player's record, with states 1, 0 and 2. Today the label reads "3/3" in its own colour, and it reads exactly the same if the states are 1, 5 and 2. With the new lines the text is still "3/3" in both cases, but the first set gives the amber of `kAllHadColour` and the second gives the green of `kAllBrightColour`. With states 1, -1 and 2 and two heroes in the record, the label reads "2/3", the helper returns null, and the colour is untouched.

An empty stencil list needs its own check. Without it, both searches would find nothing and "0/0" would be painted as a finished handbook. Before the first milestone I do not set white either, because the layout may give the label a colour of its own and white would overwrite it. Not resetting the colour is safe as long as a milestone cannot be lost while the screen is open. The sorter reads the handbook values in its `init`, and later sorting only reorders them, so the answer should hold for the whole visit.

`showCount` is probably called whenever the screen refreshes its caption and count, so setting the colour there may repeat the same value, which is harmless. `LabelAtlas` passes its widget colour to its renderer, so `setColor` should be enough. The colour tints the picture of the digits, though, so both shades still have to be checked on the real screen. The file's opening comment describes the count and needs a mention of the colours.

A test should build the screen with a handbook in each situation and read the label's `getColor`: unchanged with a hero never had, amber with none missing and one at state 0, and green with every state above 0. It should also check that the label's string is the same as today in all three. A last case should confirm that a stencil at -1 still yields a blank card and one at 0 still yields a dimmed list card.

@@ -4,11 +4,14 @@
  * and makeNextCard take stencils off its load queue one at a time. A stencil with manualState -1
  * becomes a blank card whose tap asks where to obtain the hero. Any other state becomes a level-1
  * list card that shows its handbook number, is greyed at state 0, and opens the hero's details.
- * The sort cycle runs through six properties, and the count reads collected against listed.
+ * The sort cycle runs through six properties, and the count reads collected against listed. The
+ * count changes colour once no blank card is left, and again once no card is greyed either.
  */
 #include "Classes/UI/hero/UI_HeroManual.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Classes/Game/Game.h"
 #include "Classes/UI/ScreenFeedback.h"
@@ -21,6 +24,15 @@
 namespace {
 
 const char* const kTitle = "ui_all/ui_head_title_pic.png";
+
+// The manual states that change a hero's card: a blank card, and a greyed list card.
+const int kStateNeverHad = -1;
+const int kStateGreyed = 0;
+
+// The count's colours once no blank card is left: amber while some cards are greyed, green when
+// every card is bright.
+const engine::ccColor3B kAllHadColour = {255, 200, 60};
+const engine::ccColor3B kAllBrightColour = {120, 255, 90};
 
 // Taller rows than the palace's, room below the last, and a cell of its own size for both kinds
 // of card.
@@ -44,6 +56,21 @@
 {
     auto* card = new Card();
     return engine::autoreleasedIf(card, card->init());
+}
+
+// The colour the count takes for these stencils, or null when it keeps its own: while a blank card
+// is left, or when no hero is listed.
+const engine::ccColor3B* CountColour(const std::vector<HeroStencil>& stencils)
+{
+    const auto holdsState = [&stencils](int state) {
+        return std::any_of(
+            stencils.begin(), stencils.end(),
+            [state](const HeroStencil& stencil) { return stencil.manualState == state; });
+    };
+    if (stencils.empty() || holdsState(kStateNeverHad)) {
+        return nullptr;
+    }
+    return holdsState(kStateGreyed) ? &kAllHadColour : &kAllBrightColour;
 }
 
 }  // namespace
@@ -110,6 +137,11 @@
     std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(collected),
                   static_cast<int>(m_sorter.getStencils().size()));
     count->setStringValue(text);
+    // The colour follows the stencils' states, as the cards do, and not the two numbers.
+    const engine::ccColor3B* colour = CountColour(m_sorter.getStencils());
+    if (colour != nullptr) {
+        count->setColor(*colour);
+    }
 }
 
 int UI_HeroManual::count() const
@@ -139,7 +171,7 @@
     // The tag is set before either failure return, so a null card still comes back with its
     // handbook number.
     tag = stencil.atlasNo;
-    if (stencil.manualState == -1) {
+    if (stencil.manualState == kStateNeverHad) {
         auto* blank = makeCard<UIHeroBlankCard>();
         if (blank == nullptr || !blank->initWithAtlasNo(stencil.atlasNo)) {
             return nullptr;
@@ -166,8 +198,8 @@
         this, static_cast<UIHeroCardBase::SEL_HeroCardTouch>(&UI_HeroManual::selectEvent));
     card->changeBottomShow(s_dChangePropertyFlag);
     card->showAtlasNo();
-    // Only state 0 is greyed; every other state except -1 stays bright.
-    if (stencil.manualState == 0) {
+    // Every other state that reaches this point stays bright.
+    if (stencil.manualState == kStateGreyed) {
         card->setCardBright(false);
     }
     return card;
